A Filled image that uses the rounded rectangle picture loses its round corners. The whole picture is stretched over the rect, so a wide progress bar ends in long elliptical caps. The same image drawn as Simple keeps corners of `cornerRadius` canvas units. Filled rounded rectangles should have the same outline as Simple ones and show only the filled part of it, for horizontal, vertical and radial fills. A full fill should look like the Simple image. Such an image may add more quads to the painter than today. Other pictures and Simple images must draw as they do now.

`UiImage::Paint` tests `type == ImageType::Filled` before it looks at the picture, so every filled image goes through the same loop over `FillGeometry`. That loop uses one unit point for both the position, `box.min + q[i] * size`, and the uv, `{q[i].x, 1.0f - q[i].y}`. The picture is therefore spread over the whole box, whatever the box's proportions are.

For most pictures that is the intended behaviour, because the header says that they stretch with the rect. The same header promises something else for a rounded rectangle: its corners keep `cornerRadius` canvas units whatever its size. Only the nine-piece route keeps that promise, and a filled image returns before it gets there. As a result, `cornerRadius` has no effect on a filled image at all.

Take a box from (0, 0) to (200, 40) with `cornerRadius` 24, filled horizontally from the left with amount 0.5. The present loop adds one quad from x = 0 to x = 100, with u running from 0 to 0.5. The nine-piece comment says that the corners are quarters of a circle, so this quad shows the left half of that circle drawn 100 units wide and 40 high. The bar gets one long elliptical end instead of a round cap.

In the Simple case the same box gets `r` = 20, half the shorter side, so `xs` is 0, 20, 180, 200 and `ys` is 0, 20, 20, 40. The middle row has no height, and six pieces remain. The filled image should have exactly this outline and be cropped at x = 100.

So I want the filled image to be the intersection of two sets that the code already computes: the nine pieces and the pieces from `FillGeometry`. Both consist of convex shapes, and the nine pieces are axis-aligned boxes. Clipping a convex polygon against a box one side at a time is short and exact enough here, and it treats all three fill methods alike.

A simpler idea is to shrink the box to the filled part and cut that in nine. It needs no clipping, but it gives a different result: the right end would also be rounded, and a narrow fill would get a smaller radius because `r` depends on the shorter side. The header describes a fill as cropping the image, and the present loop has a comment that says the same. It would not help with Radial360 either, where the filled part need not be a rectangle.

`ClipToBox` therefore takes a polygon and a `UiBox` and handles the two x sides before the two y sides. For each edge it computes how deep both ends lie inside the current side. An end at depth 0 or more is kept, and a crossing point is added only when one depth is positive and the other negative. Because the signs are opposite, the divisor `da - db` cannot be zero.

The boundary case matters, because a fill edge can fall exactly on the line between two pieces. With the 200 by 40 box and amount 0.1, the fill ends at x = 20, where the middle column starts. Only two corners of the fill lie on that line, and neither of its edges crosses it, so two corners are left and the function returns an empty polygon. The check for fewer than three corners has to run after each side. Otherwise a later side could add crossings to a line and make it look like a polygon without area.

Each crossing point also gets its clipped coordinate set to `limit`, so neighbouring pieces end on the same line and not a rounding error apart. Rounding can still leave a very thin strip when a fill edge almost meets a piece boundary. Such a strip lies inside the filled area and samples the right part of the picture, so I see no reason to add a tolerance for it.

A triangle from `FillGeometry` is a quad with its last corner repeated. I drop that repeated corner when I place the shape over the box, because a doubled corner would defeat the corner count in `ClipToBox`. Consider a triangle (50, 50), (100, 100), (50, 100) in a 100 by 100 box with radius 20. Clipped to the top middle piece, which covers x from 20 to 80 and y from 80 to 100, it gives (50, 80), (80, 80), (80, 100), (50, 100), a polygon with four corners. The clipper can also return more than four corners, so `PaintClipped` splits its polygon into a fan of quads around corner 0 and repeats the last corner when one triangle is left over.

The uv has to come from the position within the piece, not within the whole box. `PaintClipped` divides the offset from `piece.min` by the piece's size and mixes between `uvMin` and `uvMax`, with y turned round because `uvMin` belongs to the top of the piece. The division is safe, since pieces without area are skipped before this point. With amount 0.05 in the 200 by 40 example, the fill ends at x = 10. The present code gives that edge u = 0.05, while the new code gives it u = 0.25, the middle of the 0 to 0.5 range that the left column covers. At amount 0.5 the result is four quads: the two left corners whole, and the two middle pieces cut at x = 100.

Simple rounded rectangles keep their `PaintBox` call with the same box and uv arguments, so their quads do not change. Other filled pictures, including a plain rectangle, keep the existing loop, and only its condition and comment differ. I do not route them through the clipper as well, because that could change their corner order or add rounding for no gain. An amount of 0 yields no shapes from `FillGeometry`, so the nine-piece loop adds nothing.

The visible change for callers is limited to filled rounded rectangles, which get a different outline and usually more quads. A square one changes too: today it shows the plain circle, and afterwards it shows a square with corners of `cornerRadius`. Any screen that relies on the circle for a round gauge should use `Sprite::Circle`; whether the game's content contains such a case still has to be checked. The extra clipping runs at each paint of such an image, but the polygons have only a few corners, so the cost is probably negligible.

Tests can read the quads from `UiPainter` without a renderer. One should paint the 200 by 40 bar at amount 0.5 and expect four quads, none beyond x = 100, with u = 0.5 at x = 20. Another should compare a full fill with the Simple image, by total area and by the uv at matching corners. A radial case should check that the areas of the quads add up to the swept share of the box, and a filled circle should still give one quad for a horizontal fill.

@@ -2,8 +2,9 @@
  * Turns an image's settings into textured quads. UiImage::Paint gets its picture from
  * SpriteBitmap, which rasterises a shape's inside test on first use and keeps the result in a
  * locked cache. It then takes one of three routes: the pieces from FillGeometry, a nine-piece
- * rounded rectangle, or a single box. Bitmap rows run from the top down while rects have y up, so
- * v runs against y in the first two routes.
+ * rounded rectangle, or a single box. A filled rounded rectangle takes the second route as well,
+ * with its nine pieces clipped to those from FillGeometry. Bitmap rows run from the top down while
+ * rects have y up, so v runs against y in the first two routes.
  */
 #include "engine/ui/image.h"
 
@@ -36,6 +37,37 @@
   const glm::vec2 half = (max - min) * 0.5f - glm::vec2(r);
   const glm::vec2 q = glm::abs(p - c) - half;
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) <= r;
+}
+
+// Cuts a convex polygon down to the part inside the box, one side after another. The corners must
+// be distinct. The result is empty when the two only touch.
+std::vector<glm::vec2> ClipToBox(std::vector<glm::vec2> polygon, const UiBox& box) {
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const bool lower = side % 2 == 0;
+    const float limit = lower ? box.min[axis] : box.max[axis];
+    // How far a point lies inside this side; negative means outside.
+    const auto depth = [&](glm::vec2 p) { return lower ? p[axis] - limit : limit - p[axis]; };
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const glm::vec2 a = polygon[i];
+      const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+      const float da = depth(a);
+      const float db = depth(b);
+      if (da >= 0.0f) kept.push_back(a);
+      // A corner exactly on the side is kept above and needs no crossing of its own.
+      if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+        glm::vec2 cut = a + (b - a) * (da / (da - db));
+        // Without rounding error here, neighbouring pieces end on the same line.
+        cut[axis] = limit;
+        kept.push_back(cut);
+      }
+    }
+    // Checked after each side, because a later one could add crossings to a mere line.
+    if (kept.size() < 3) return {};
+    polygon.swap(kept);
+  }
+  return polygon;
 }
 
 // Inside tests of the pictures in [-1, 1]², y up.
@@ -121,6 +153,29 @@
   return bitmap;
 }
 
+// Adds the part of `piece` that lies inside the convex polygon `shape`, both in the frame's space.
+// As in PaintBox, uvMin belongs to the top left corner of the piece and uvMax to the bottom right.
+void PaintClipped(UiPainter& painter, const RectFrame& frame, const std::vector<glm::vec2>& shape,
+                  const UiBox& piece, const glm::vec4& tint, const UiBitmapRef& bitmap,
+                  glm::vec2 uvMin, glm::vec2 uvMax) {
+  const std::vector<glm::vec2> polygon = ClipToBox(shape, piece);
+  // A fan of quads around corner 0: corners 0 1 2 3, then 0 3 4 5. A triangle left over at the end
+  // repeats its last corner.
+  for (std::size_t i = 1; i + 1 < polygon.size(); i += 2) {
+    const std::size_t last = std::min(i + 2, polygon.size() - 1);
+    const FillQuad points{polygon[0], polygon[i], polygon[i + 1], polygon[last]};
+    UiPrimitive p;
+    for (int k = 0; k < 4; ++k) {
+      const glm::vec2 unit = (points[k] - piece.min) / piece.Size();
+      p.corners[k] = UiApply(frame.toScreen, points[k]);
+      p.uvs[k] = glm::mix(uvMin, uvMax, glm::vec2(unit.x, 1.0f - unit.y));
+    }
+    p.color = tint;
+    p.bitmap = bitmap;
+    painter.Add(p);
+  }
+}
+
 // The point where a ray from the centre of the unit square at `angle` meets its edge.
 glm::vec2 EdgePoint(float angle) {
   const glm::vec2 dir(std::cos(angle), std::sin(angle));
@@ -231,12 +286,13 @@
   const glm::vec2 size = box.Size();
   if (size.x <= 0.0f || size.y <= 0.0f) return;
 
-  if (type == ImageType::Filled) {
+  if (type == ImageType::Filled && sprite != Sprite::RoundedRectangle) {
     for (const FillQuad& q : FillGeometry(fillMethod, fillOrigin, fillClockwise, fillAmount)) {
       UiPrimitive p;
       for (int i = 0; i < 4; ++i) {
         // The same unit point gives both position and uv, so a partial fill crops the picture
-        // instead of squeezing it.
+        // instead of squeezing it. The picture spans the whole box, which would stretch the
+        // corners of a rounded rectangle, so that one is filled piece by piece below.
         p.corners[i] = UiApply(frame.toScreen, box.min + q[i] * size);
         p.uvs[i] = {q[i].x, 1.0f - q[i].y};
       }
@@ -252,6 +308,18 @@
     const float r = std::max(0.0f, std::min(cornerRadius, std::min(size.x, size.y) * 0.5f));
     const float xs[4] = {box.min.x, box.min.x + r, box.max.x - r, box.max.x};
     const float ys[4] = {box.min.y, box.min.y + r, box.max.y - r, box.max.y};
+    // The filled parts of the whole box. A triangle's repeated corner is dropped, because
+    // ClipToBox needs distinct corners.
+    std::vector<std::vector<glm::vec2>> shapes;
+    if (type == ImageType::Filled) {
+      for (const FillQuad& q : FillGeometry(fillMethod, fillOrigin, fillClockwise, fillAmount)) {
+        std::vector<glm::vec2>& shape = shapes.emplace_back();
+        for (const glm::vec2& corner : q) {
+          const glm::vec2 p = box.min + corner * size;
+          if (shape.empty() || shape.back() != p) shape.push_back(p);
+        }
+      }
+    }
     // The corners take the quarters of the circle. The repeated 0.5 makes the middle column and
     // row stretch the circle's centre lines, so they stay solid while the box grows.
     const float us[4] = {0.0f, 0.5f, 0.5f, 1.0f};
@@ -261,8 +329,16 @@
         // Skips pieces without area. In the 100 by 40 example the middle row has no height, so six
         // pieces remain.
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        PaintBox(painter, frame, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, tint, bitmap,
-                 {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
+        const UiBox piece{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}};
+        const glm::vec2 uvMin(us[i], vs[j + 1]);
+        const glm::vec2 uvMax(us[i + 1], vs[j]);
+        if (type != ImageType::Filled) {
+          PaintBox(painter, frame, piece, tint, bitmap, uvMin, uvMax);
+          continue;
+        }
+        for (const std::vector<glm::vec2>& shape : shapes) {
+          PaintClipped(painter, frame, shape, piece, tint, bitmap, uvMin, uvMax);
+        }
       }
     }
     return;
